Decoding typed and pasted bytes is the keyboard's hot path, and a faster queue in KeyDecoder is the obvious next step. The queueing test feeds just two letters in one call, so a rewrite could lose or reorder keys unnoticed. Cover a long burst arriving in small pieces, read both promptly and more slowly than it arrives, with no wall-clock limits and no change to the decoder.

The queueing test feeds "ab" in one call, takes 'a', takes 'b', and then expects nothing more. The input is two bytes long, and nothing is fed after reading has started. That is the easy case for whatever sits behind feed and next. KeyDecoder keeps its unread bytes in one string, pending_, and a quicker version would probably move a read position through that string and discard the used part now and then. Mistakes in such a scheme appear when new bytes arrive behind unread ones, which "ab" does not exercise.

The speedup itself belongs in the decoder, so what I can do here is make that work safe. I considered a test with a time limit, but it would depend on the machine and the build type, and it would fail for reasons unrelated to the code. Checking the exact keys of a long input is deterministic and catches the errors a faster queue is likely to introduce. A burst of 1000 rounds of 12 bytes is long enough to build a real backlog and still small enough for a unit test.

Each round is a letter, Up, F12 and the full block, so it mixes a plain byte, two escape sequences and a three-byte UTF-8 character. The letter advances with each round, so a lost or repeated round shows up as a wrong letter. I feed pieces of 7 bytes because 7 and 12 share no factor, which makes the piece ends fall at every position within a round. The first piece is 'a', ESC [ A and ESC [ 2. A reader that takes all it can gets (97,0)(0,72), and ESC [ 2 has to wait. The second piece starts with "4~", so the next key is (0,134), followed by (219,0) and (98,0), and an ESC is held again.

The same bytes also need a slow reader that takes one key after each piece. It gets (97,0) after the first piece and (0,72) after the second, while the queue behind it keeps growing. There are 1715 pieces and 4000 keys, so 2285 keys are left to read once the input has ended. Both readers must end with the same keys and an empty decoder. They call next(false) throughout, because the burst ends on a complete character and nothing should need the idle rule. For "ab" the expectations stay as they are.

Failure output matters at this length, since comparing two texts of 4000 keys would be unreadable. I therefore check the key count first and then compare round by round through describe, stopping at the first wrong round and printing its number. A trace says which of the two readers was running. The waiting that the burst relies on is the documented contract of KeyDecoder: a key whose bytes are still arriving waits for them. The current decoder should therefore satisfy the test as it stands.

@@ -31,6 +31,30 @@
     text += "(" + std::to_string(key.character) + "," + std::to_string(key.scanCode) + ")";
   }
   return text;
+}
+
+// A long burst of input, as a paste gives it. Each round is a letter, Up, F12 and the full block,
+// 12 bytes; the letter moves on from round to round, so that a lost or repeated round shows.
+constexpr int kBurstRounds = 1000;
+std::string burstBytes() {
+  std::string bytes;
+  for (int round = 0; round < kBurstRounds; ++round) {
+    bytes += static_cast<char>('a' + round % 26);
+    bytes += "\x1b[A\x1b[24~\xe2\x96\x88";
+  }
+  return bytes;
+}
+
+// Stops at the first wrong round, as the text of the whole burst would be too long to read.
+void expectBurstKeys(const std::vector<KeyPress>& keys) {
+  ASSERT_EQ(keys.size(), std::size_t{kBurstRounds} * 4);
+  for (int round = 0; round < kBurstRounds; ++round) {
+    const auto first = keys.begin() + round * 4;
+    const KeyPress letter = ch(static_cast<std::uint8_t>('a' + round % 26));
+    ASSERT_EQ(describe({first, first + 4}),
+              describe({letter, scanned(scan::kUp), scanned(scan::kF12), ch(219)}))
+        << "round " << round;
+  }
 }
 
 struct KeyCase {
@@ -162,6 +186,27 @@
   EXPECT_FALSE(decoder.next(false));
 }
 
+// Pieces of 7 bytes end at every place in a 12-byte round, inside the sequences too. The slow
+// reader takes one key after each piece, so new bytes keep arriving behind unread ones.
+TEST(KeyDecoder, KeepsTheKeysOfALongBurstInOrder) {
+  const std::string bytes = burstBytes();
+  for (bool slow : {false, true}) {
+    SCOPED_TRACE(slow ? "one key taken after each piece" : "all keys taken after each piece");
+    KeyDecoder decoder;
+    std::vector<KeyPress> keys;
+    for (std::size_t at = 0; at < bytes.size(); at += 7) {
+      decoder.feed(std::string_view(bytes).substr(at, 7));
+      while (std::optional<KeyPress> key = decoder.next(false)) {
+        keys.push_back(*key);
+        if (slow) break;
+      }
+    }
+    while (std::optional<KeyPress> key = decoder.next(false)) keys.push_back(*key);
+    expectBurstKeys(keys);
+    EXPECT_TRUE(decoder.empty());
+  }
+}
+
 TEST(KeyDecoder, EndsAnEndlessSequenceAsOneUnknownKey) {
   const std::string endless = "\x1b[" + std::string(100, '1') + "~";
   const std::vector<KeyPress> keys = decodeKeys(endless);
